When a unit moves through a hex that another unit occupies, the map can lose track of one of them. If the mover is forced to retreat from such a hex, the unit it was passing does not get the hex back. A mover that has to step back can also land on a hex that another unit has taken during the move. Whichever way a move ends, the hexes it touched should name the units that still stand on them, lost units should not be named or walked further, and the mover should prefer a hex that is free now.

The map records occupancy in two places: a hex has a `unitIndex`, and a unit has a `hexIndex`. `MoveUnit` breaks that pairing on purpose while it walks. When the mover enters an occupied hex, the hex names the mover and the local `passed` holds the index of the unit that was there. From then on `passed` is the only link from the hex back to that unit, so every way out of the walk has to put it back correctly.

The present code has three ways out, and each treats `passed` differently. If the mover is lost, the hex is given back only when its `unitIndex` is negative. If the mover still stands on `current` and `passed` is not negative, `StepBackToOwnHex` gives the hex back only when it still names the mover. If a retreat has carried the mover elsewhere, `u.hexIndex == current` is false and nothing gives the hex back at all. The third case is the clearest fault, because the loop detects exactly that retreat and breaks on it.

Take unit 4 on hex 10 with a path over hex 11, which is free, to hex 12, where unit 7 stands. On hex 12 an entry effect makes unit 4 retreat to hex 20. The loop sees that 20 differs from 12, sets `halt` to 1 and breaks. The step back is skipped, so hex 12 is left naming nobody or still naming unit 4, depending on what the retreat code wrote there. Unit 7 has `hexIndex` 12, but hex 12 does not name it. With the new lines, `SettleWalk` sees that unit 4 is no longer on `walk.current` and calls `LeaveCurrentHex`, which writes 7 back into hex 12.

The second fault is in the search for a hex to step back to. It picks the last walked hex whose recorded `passed` is negative, which says that the hex was free when the mover crossed it. It does not say that the hex is free now. The loop already allows for an entry effect putting another unit on a hex, since it leaves such a unit alone when the mover walks on. The step back ignores the same possibility and writes the mover's index over whatever is there.

With the same path, suppose unit 4 is halted on hex 12 without a retreat, and in the meantime unit 9 has been pushed onto hex 11. The present search reaches the record for hex 11, finds `passed` equal to -1 and puts unit 4 there. Hex 11 then names 4 while unit 9 still has `hexIndex` 11. The new search asks the map, finds 9 on hex 11, and goes on to the start hex 10, so units 4, 7 and 9 end on hexes 10, 12 and 11, each named by its own hex.

Once the search reads the map, it no longer needs a `passed` value for every walked hex. Leaving a hex already restores its previous occupant, so the hex's own `unitIndex` answers the question for occupied and free hexes alike. The walk therefore has to remember only the hexes it entered and the unit passed on the present one. I prefer this to adding an extra test beside `walked[k].passed < 0`, because two sources for one fact are what let the record and the map disagree in the first place.

I could patch the retreat branch alone with a few lines, but then the rule for giving a hex back would exist in four slightly different forms. Instead I collect the state of the walk in one struct, `HexWalk`, and write the rule once in `LeaveCurrentHex`. The start of the walk, each further step, a retreat, a step back and a loss all go through it. `MoveUnit` keeps its signature and its order of work, and its long loop moves into `WalkPath`.

The rule itself has two halves. A hex that names a third unit is left alone, as the loop does now. A hex that names the mover or nobody goes back to the passed unit, but only if that unit is still alive and its `hexIndex` still points there. The present lines restore `passed` without that check, so a passed unit that is destroyed or moved while the mover shares its hex would be named there again as a ghost. Otherwise the hex becomes -1.

That check also affects the end of a normal walk. If the passed unit is gone when the mover stops, there is no longer any reason to step back, and the mover keeps the hex. If nobody is named there at that moment, which could happen when the departing unit cleared the hex, the mover's index is written in. Conversely, if the hex names a third unit, the mover steps back even when it found the hex free on entry, because two units would otherwise claim it.

Losses need two small corrections. At present the loop breaks only when `halt` is 1, and the retreat test requires a `status` above 0, so a unit whose status falls to 0 without a reported halt is walked on to the next hex. `WalkPath` stops on a status of 0 or less as well. Also, the present branch for a lost unit acts only on a negative `unitIndex`, so a hex that still names the dead mover stays that way. `EndLostWalk` uses the common rule and clears it or returns it to the passed unit.

The start hex goes through the same rule. Today it is set to -1 unconditionally, even if it names some other unit. For a consistent map there is no difference, since the hex names the mover and becomes -1 as before. If it names a different unit, that unit now keeps it.

One extreme remains a compromise. If every earlier hex of the walk is occupied and another unit has also taken the start hex, the search still returns the start hex and the mover is named there, as now. Avoiding that would need a search for a free neighbour, with a decision about which neighbours are legal, and that is a rule of its own. I keep the known fallback instead of inventing one here.

The action point rule stays as it is: a halted walk leaves 0 points, and otherwise the running total of the last step is subtracted. A mover that steps back is still charged for the hexes it covered, because `walk.cost` holds the same value that `lastCost` holds today. The step back still logs one `UnitMoved` event with the final hex, and the settling still comes before `MarkContactWithEnemies` and `ComputeZonesOfControl`, which need the final position.

Tests should pin down the two examples above by checking both directions, the `unitIndex` of each hex and the `hexIndex` of each unit. Further cases are a mover lost on an occupied hex, a passed unit that is gone when the mover stops, and a mover whose status drops to 0 on the first of several steps. A plain walk over a free hex and then two occupied ones should still end on the free one, and a walk with no free hex in it should still return to an empty start hex. It remains to be checked that the retreat code names the mover on its new hex, which the new lines rely on just as the present ones do.

@@ -2,8 +2,9 @@
  * Moves units over the map and applies what each entered hex does to them. MoveUnit walks the path
  * one hex at a time, calls ApplyHexEntryEffects after each step and stops early when that reports
  * a halt, a retreat or a loss. A hex names one occupant and the unit names its hex, so each step
- * must update both and give a passed unit its hex back. Action points, contact, zones of control
- * and occupation are settled once, after the walk.
+ * must update both and give a passed unit its hex back. HexWalk holds the state this needs, and
+ * however the walk ends, the last hex goes through the same rule as the ones before it. Action
+ * points, contact, zones of control and occupation are settled once, after the walk.
  */
 #include "battle/unit_movement.h"
 
@@ -35,36 +36,91 @@
     LogGameEvent(EventType::Message, p1, p2, p3, p4, 0, 0, text, sound, delay, line);
 }
 
-// One hex of a walk and the unit that stood on it before the mover came.
-struct WalkedHex {
-    int hex = -1;
-    int passed = -1;
+// The state of one unit's walk over the map.
+struct HexWalk {
+    int unit = -1;
+    int start = -1;
+    int current = -1;          // the hex entered last, or the start hex before the first step
+    int passed = -1;           // the unit that stood on the current hex before the mover came
+    int cost = 0;              // running total up to the current hex
+    bool halted = false;
+    std::vector<int> entered;  // every hex entered so far, the current one last
 };
 
-// A walk that stops on a hex it only passes through ends on the last walked hex the mover had
-// to itself (the start hex at worst), so that two units never share a hex.
-void StepBackToOwnHex(int unit, const std::vector<WalkedHex>& walked, int start) {
-    // The walk must have at least one hex, or this index would wrap around.
-    std::size_t k = walked.size() - 1;
-    hextype_struct& stopped = HexAt(walked[k].hex);
-    // The passed unit gets its hex back only while the hex still names the mover.
-    if (stopped.unitIndex == unit) {
-        stopped.unitIndex = walked[k].passed;
-    }
-    int hex = start;
-    // Searches backwards from the hex before the last. If the walk went over a free hex and then
-    // two occupied ones, the unit ends on the free one; if no walked hex was free, it returns to
-    // the start.
-    while (k > 0) {
-        --k;
-        if (walked[k].passed < 0) {
-            hex = walked[k].hex;
-            break;
-        }
-    }
-    UnitAt(unit).hexIndex = hex;
-    HexAt(hex).unitIndex = unit;
-    LogGameEvent(EventType::UnitMoved, unit, hex, 0, 0, 0, 0, "", -1, 0, 1);
+// False for a unit that has been lost or carried elsewhere since it was last seen on the hex.
+bool StandsOnHex(int unit, int hex) {
+    return unit >= 0 && UnitAt(unit).status > 0 && UnitAt(unit).hexIndex == hex;
+}
+
+bool IsFreeFor(int hex, int unit) {
+    const int occupant = HexAt(hex).unitIndex;
+    return occupant < 0 || occupant == unit;
+}
+
+// Gives the current hex back to the passed unit if that one still stands there, and to nobody
+// otherwise. If an entry effect has meanwhile put another unit on the hex, that one is left alone.
+void LeaveCurrentHex(const HexWalk& walk) {
+    if (!IsFreeFor(walk.current, walk.unit)) {
+        return;
+    }
+    HexAt(walk.current).unitIndex = StandsOnHex(walk.passed, walk.current) ? walk.passed : -1;
+}
+
+// Takes the unit off its start hex; until the first step no hex names it.
+HexWalk BeginWalk(int unit, int start) {
+    HexWalk walk;
+    walk.unit = unit;
+    walk.start = start;
+    walk.current = start;
+    LeaveCurrentHex(walk);
+    return walk;
+}
+
+void EnterHex(HexWalk& walk, const move_path_struct& step) {
+    LeaveCurrentHex(walk);
+    hextype_struct& next = HexAt(step.hexIndex);
+    // Must be read before the mover's index overwrites it, or the passed unit would vanish from
+    // the map.
+    walk.passed = next.unitIndex;
+    next.unitIndex = walk.unit;
+    UnitAt(walk.unit).hexIndex = step.hexIndex;
+    walk.current = step.hexIndex;
+    walk.cost = step.cost;
+    walk.entered.push_back(step.hexIndex);
+}
+
+// Searches backwards from the hex before the last. If the walk went over a free hex and then two
+// occupied ones, the unit ends on the free one; if no walked hex is free, it returns to the start.
+// The map is asked and not the walk, because an entry effect can have moved a unit onto a hex that
+// was free when the mover crossed it.
+int FindStepBackHex(const HexWalk& walk) {
+    for (std::size_t k = walk.entered.size(); k > 1; --k) {
+        const int hex = walk.entered[k - 2];
+        if (IsFreeFor(hex, walk.unit)) {
+            return hex;
+        }
+    }
+    return walk.start;
+}
+
+// Settles where a surviving mover stands after its last step.
+void SettleWalk(const HexWalk& walk) {
+    // A unit that a retreat has carried elsewhere is not stepped back, but the unit it was
+    // passing still needs its hex.
+    if (UnitAt(walk.unit).hexIndex != walk.current) {
+        LeaveCurrentHex(walk);
+        return;
+    }
+    // The mover keeps the hex if it has it to itself, even if it had to share it on entry.
+    if (!StandsOnHex(walk.passed, walk.current) && IsFreeFor(walk.current, walk.unit)) {
+        HexAt(walk.current).unitIndex = walk.unit;
+        return;
+    }
+    LeaveCurrentHex(walk);
+    const int hex = FindStepBackHex(walk);
+    UnitAt(walk.unit).hexIndex = hex;
+    HexAt(hex).unitIndex = walk.unit;
+    LogGameEvent(EventType::UnitMoved, walk.unit, hex, 0, 0, 0, 0, "", -1, 0, 1);
 }
 
 void AnnounceOccupation(WindowServices& form, int unit) {
@@ -84,6 +140,37 @@
     }
 }
 
+// Walks the path hex by hex until it ends or something on an entered hex stops the mover.
+void WalkPath(WindowServices& form, HexWalk& walk, const std::vector<move_path_struct>& path) {
+    for (const move_path_struct& step : path) {
+        EnterHex(walk, step);
+        form.RedrawMap();
+        LogGameEvent(EventType::UnitMoved, walk.unit, step.hexIndex, 0, 0, 0, 0, "", -1, 0, 1);
+        int change = 0;
+        int halt = 0;
+        ApplyHexEntryEffects(form, walk.unit, 0, change, halt);
+        const unit_struct& u = UnitAt(walk.unit);
+        // A lost unit must not be put on further hexes, and a retreat has carried the unit off
+        // its path, so both end the walk even if no halt was reported.
+        if (halt == 1 || u.status <= 0 || u.hexIndex != walk.current) {
+            walk.halted = true;
+            break;
+        }
+    }
+}
+
+// Clears up after a mover that was lost on the way and passes the selection on if asked to.
+void EndLostWalk(WindowServices& form, const HexWalk& walk, int reselect) {
+    LeaveCurrentHex(walk);
+    const int next = reselect == 1 ? FindFirstPlayerUnit() : -1;
+    if (next >= 0) {
+        SelectUnit(form, next, 1);
+    } else {
+        SelectedUnit = -1;
+    }
+    form.RedrawMap();
+}
+
 }  // namespace
 
 void MoveUnit(WindowServices& form, int unit, int hex, int playSound, int reselect, int direct) {
@@ -107,69 +194,25 @@
     if (playSound == 1) {
         form.PlayUnitMoveSound(unit, hex);
     }
-    HexAt(start).unitIndex = -1;
+    HexWalk walk = BeginWalk(unit, start);
     markedHex = -1;
     SelectedUnit = -1;
     movementInProgress = true;
 
-    std::vector<WalkedHex> walked;
-    int current = start;
-    int passed = -1;
-    int lastCost = 0;
-    int halt = 0;
-    for (const move_path_struct& step : path) {
-        hextype_struct& here = HexAt(current);
-        // Leaving a hex puts back the unit that stood there, or -1. If an entry effect has
-        // meanwhile put another unit on it, that one is left alone.
-        if (here.unitIndex == unit || here.unitIndex < 0) {
-            here.unitIndex = passed;
-        }
-        // Must be read before the mover's index overwrites it, or the passed unit would vanish
-        // from the map.
-        passed = HexAt(step.hexIndex).unitIndex;
-        UnitAt(unit).hexIndex = step.hexIndex;
-        HexAt(step.hexIndex).unitIndex = unit;
-        current = step.hexIndex;
-        walked.push_back({step.hexIndex, passed});
-        lastCost = step.cost;
-        form.RedrawMap();
-        LogGameEvent(EventType::UnitMoved, unit, step.hexIndex, 0, 0, 0, 0, "", -1, 0, 1);
-        int change = 0;
-        ApplyHexEntryEffects(form, unit, 0, change, halt);
-        if (UnitAt(unit).status > 0 && UnitAt(unit).hexIndex != current) {
-            halt = 1;  // a retreat carried it off its path
-        }
-        if (halt == 1) {
-            break;
-        }
-    }
+    WalkPath(form, walk, path);
     movementInProgress = false;
 
     unit_struct& u = UnitAt(unit);
     // The unit did not survive the walk: its hex goes back to the unit it was passing, and no
     // points, contact or occupation are handled.
     if (u.status <= 0) {
-        hextype_struct& fell = HexAt(current);
-        if (fell.unitIndex < 0) {
-            fell.unitIndex = passed;
-        }
-        const int next = reselect == 1 ? FindFirstPlayerUnit() : -1;
-        if (next >= 0) {
-            SelectUnit(form, next, 1);
-        } else {
-            SelectedUnit = -1;
-        }
-        form.RedrawMap();
-        return;
-    }
-    // A unit that a retreat has carried elsewhere is not stepped back, since it no longer stands
-    // on the hex it was passing.
-    if (u.hexIndex == current && passed >= 0) {
-        StepBackToOwnHex(unit, walked, start);
-    }
+        EndLostWalk(form, walk, reselect);
+        return;
+    }
+    SettleWalk(walk);
     // Only the last step's cost is charged, so step.cost has to be a running total: with steps at
     // 2, 4 and 5 and 8 points left, 3 remain. A halt takes all of them.
-    u.actionPointsLeft = halt == 1 ? 0 : std::max(0, u.actionPointsLeft - lastCost);
+    u.actionPointsLeft = walk.halted ? 0 : std::max(0, u.actionPointsLeft - walk.cost);
     u.hasMoved = 1;
     MarkContactWithEnemies(unit);
     // Has to follow the step back, because the zones depend on where the unit finally stands.
